When a join returns two columns with the same name, Query::field can only reach the first, so the second cannot be read or written without an alias in the SQL. Let callers also ask for "TABLE.COLUMN", ignoring case. Plain names and the not-found error must behave as today.

Query::field compares the requested name with each column's name and returns a Field for the first match. A statement that joins T and U and selects COD from both gives two columns named COD, at indexes 0 and 1. Asking for "COD" always yields index 0. Asking for "U.COD" matches neither column name and raises the not-found error, so index 1 is out of reach. Each ColumnInfo already carries relation, the table the column comes from, and origin, the column's own name in that table. The information needed to tell the two apart is therefore there, but the lookup does not use it.

I keep the search by result name first and try the qualified form only when that search finds nothing. A name that resolves today therefore resolves to the same index, including an alias that happens to contain a dot, and callers such as the issuer lookup, which asks for "CNPJ", are unaffected. For the part after the dot I compare origin rather than the result name, because an alias can repeat another column's name, while a table's own column names are unique. A consequence is that a column selected as T.COD AS CODIGO answers to both "CODIGO" and "T.COD". I build the qualified text from the column instead of splitting the request at a dot, which avoids deciding which dot separates the two parts.

An expression has an empty relation, so it has no qualified name and must be skipped; otherwise a request such as ".COD" could match by accident. I skip an empty origin for the same reason. If a statement joins a table to itself, both columns share one qualified name and the first is returned, as with plain names. Whether each client fills relation and origin for its result columns still has to be checked; where one does not, the request ends in the same error as now.

A test should use a result with COD from T and COD from U holding different values. It should pin that "COD" and "T.COD" give the first value, that "u.cod" gives the second, and that "U.NOME", absent from the result, still raises the existing message with the name as requested. It is also worth setting a value through "U.COD" and checking that the change carries column index 1, since a Field holds only a Query pointer and that index.

@@ -20,6 +20,16 @@
 // call.
 const Value kNull;
 
+// Whether name is the column's "TABLE.COLUMN", made of the table and the column's own name there
+// (not its alias). An expression comes from no table and so has no such name.
+bool isQualifiedName(const ColumnInfo& column, const QString& name)
+{
+    if (column.relation.isEmpty() || column.origin.isEmpty())
+        return false;
+    const QString qualified = column.relation + QLatin1Char('.') + column.origin;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Query::Query(Connection& connection, QString name) : m_connection(&connection), m_name(std::move(name))
@@ -125,6 +135,12 @@
 {
     for (std::size_t i = 0; i < m_result.columns.size(); ++i) {
         if (m_result.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return Field(*this, int(i));
+    }
+    // Only the first of two columns with the same name is found above; "TABLE.COLUMN" reaches the
+    // one of a given table. It comes second, so an alias that contains a dot still wins.
+    for (std::size_t i = 0; i < m_result.columns.size(); ++i) {
+        if (isQualifiedName(m_result.columns[i], name))
             return Field(*this, int(i));
     }
     throw pdv::Error(QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
